The timed waits of the host movie thread do not reliably last as long as the caller asks. A wait on the wake-up signal follows the system's wall-clock time, so setting the clock back during a wait can leave the decode thread idle far too long, and setting it forward ends the wait early. A sleep also ends early when a signal handler interrupts it. Both should last the requested time regardless of clock changes or signal handlers. If the wake-up signal's mutex or condition variable cannot be set up, creating it should return null, as the interface promises.

WaitMovieWake builds an absolute deadline from clock_gettime(CLOCK_REALTIME) and passes it to pthread_cond_timedwait. The realtime clock is the one that an administrator or a time service can set. The deadline is therefore a wall-clock time and not a length of time, although the caller asks for a length in milliseconds. Any step of the clock between taking the deadline and reaching it changes how long the wait lasts.

An example shows the size of the error. Suppose the wait is 250 ms and the clock is set back by one hour just after the deadline is taken. The condition variable then waits until the clock reaches the old deadline again, which takes about an hour and 250 ms unless the signal is set. If the clock goes forward by an hour instead, the deadline is already in the past and the wait ends almost at once. The decoder calls WaitMovieWake with kIdleWaitMs on its wake-up signal, so the first case can leave its thread idle and the second cuts an idle period short.

MovieThreadSleep has a related fault with a different cause. It calls nanosleep once and ignores the result. nanosleep returns early when a signal handler runs in the sleeping thread, so a sleep of 1500 ms that is interrupted after 400 ms ends there, 1100 ms short. I want both functions to keep the same promise, that the requested time really passes unless the wake-up signal ends a wait first.

The remedy for the wait is to measure on CLOCK_MONOTONIC, which a change of the system time does not move. Changing only the clock_gettime call would be wrong, because a condition variable compares the deadline with its own clock, and that is the realtime clock by default. A monotonic deadline is usually a much smaller number than the wall-clock time, so every wait would look expired and the decode thread would spin. The condition variable has to be created with the matching clock through pthread_condattr_setclock.

That call is missing on Apple systems, and the host form should keep building on any system with POSIX threads. Apple offers pthread_cond_timedwait_relative_np instead, which takes a time span. I put this difference into two small helpers, InitWakeCond and WaitWakeCond, so that CreateMovieWake and WaitMovieWake read the same on each platform. On Apple the span is worked out again from the fixed deadline before each wait, so a spurious wake-up does not start the full time-out over.

I considered moving to std::condition_variable with a steady clock. Depending on the age of the standard library and the C library, its timed wait may still be converted to the realtime clock underneath, which would hide the same fault. It would also put a C++ object with a constructor into a block that comes from LibraryCalloc. Staying with the POSIX calls keeps the clock choice explicit and the HostWake layout as it is.

The deadline arithmetic moves into DeadlineAfter and keeps its carry. With a monotonic reading of 10 seconds and 900000000 nanoseconds, adding 250 ms gives a nanosecond field of 1150000000, which becomes 11 seconds and 150000000 nanoseconds. TimeLeft does the reverse subtraction. At the same starting moment it gets 1 second and minus 750000000 nanoseconds, borrows one second, and stores 0 seconds and 250000000 nanoseconds. It returns false once the deadline is reached or passed.

With these two helpers the sleep becomes a loop that calls nanosleep for the time left until TimeLeft returns false. In the example above, the interruption after 400 ms leaves 1 second and 100000000 nanoseconds, and the loop sleeps for that. Passing nanosleep's remainder argument back in would also work, but it would need a check of errno, and small rounding errors could add up over many interruptions. A fixed deadline avoids both. A time of zero or less still goes to sched_yield before any of this.

CreateMovieWake also needs attention, because it ignores the results of both init calls and returns the block either way. This matters more once the clock is part of the setup. If the clock could not be chosen and the code carried on, monotonic deadlines would meet a realtime condition variable and every wait would return at once. Returning null is the better result, since the interface already says that null means the signal could not be made and that waiting on a null signal sleeps the time-out. The failure paths free the block, and when the condition variable fails after the mutex succeeded, the mutex is destroyed first.

The wait loop keeps its behaviour in other respects. If the flag is already set, the condition variable is not touched and the wait returns at once. A spurious wake-up goes round again against the same deadline, and any failed wait ends the loop. The flag is still cleared in both outcomes. A time-out of 0 gives a deadline equal to the present moment, so an unset signal still times out immediately. The deadline is still taken before the mutex is locked, so time spent on the lock counts toward the time-out as it does today.

A test should pin the parts that can be checked without changing the system time. Setting the signal before a wait should make that wait return promptly, and the next wait without another set should last at least its time-out on the monotonic clock. Setting it from a second thread during a long wait should end that wait well before the time-out.

For the sleep, a test can install a harmless signal handler, send the signal to a sleeping thread with pthread_kill, and check that the elapsed monotonic time is not below the requested time. A real clock step needs privileges, so I would leave that to a manual check. The init failures are hard to provoke in an ordinary test, so those paths should be kept short enough to verify by reading.

@@ -1,5 +1,6 @@
 // Host form of the decode-ahead thread's calls (POSIX threads) and its wake-up signal (a flag
-// under a mutex with a condition variable). Called by the Theora decoder.
+// under a mutex with a condition variable). Sleeps and time-outs are measured on the monotonic
+// clock. Called by the Theora decoder.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -10,6 +11,34 @@
 #include "movie/movie_thread.h"
 
 namespace {
+// The moment this many milliseconds from now on the monotonic clock, which a change of the system
+// time does not move. For example, a nanosecond field of 900000000 plus 250 ms gives 1150000000,
+// which carries one second.
+timespec DeadlineAfter(int milliseconds) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += milliseconds / 1000;
+    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// Stores the time left until the deadline; false once the deadline is reached.
+bool TimeLeft(const timespec& until, timespec* left) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = until.tv_sec - now.tv_sec;
+    left->tv_nsec = until.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec -= 1;
+        left->tv_nsec += 1000000000L;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
 // One block serves as both the handle that StartMovieThread returns and the argument of the new
 // thread. It is freed only after the join in CloseMovieThread.
 struct HostThread {
@@ -23,6 +52,32 @@
     pthread_cond_t Cond;
     int Set;
 };
+
+// Makes the condition variable measure its deadlines on the monotonic clock. Apple systems cannot
+// choose the clock; WaitWakeCond waits for a time span there instead.
+bool InitWakeCond(pthread_cond_t* cond) {
+#if defined(__APPLE__)
+    return pthread_cond_init(cond, nullptr) == 0;
+#else
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    const bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                      pthread_cond_init(cond, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+#endif
+}
+
+// One wait with the mutex held; false when it timed out or failed.
+bool WaitWakeCond(HostWake* w, const timespec& until) {
+#if defined(__APPLE__)
+    timespec left;
+    if (!TimeLeft(until, &left)) return false;
+    return pthread_cond_timedwait_relative_np(&w->Cond, &w->Mutex, &left) == 0;
+#else
+    return pthread_cond_timedwait(&w->Cond, &w->Mutex, &until) == 0;
+#endif
+}
 
 void* RunHostThread(void* block) {
     HostThread* t = static_cast<HostThread*>(block);
@@ -58,17 +113,25 @@
         sched_yield();
         return;
     }
-    // For example, 1500 ms becomes 1 second and 500000000 nanoseconds.
-    timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    // A signal handler can cut nanosleep short, so the loop sleeps again for the time left.
+    const timespec until = DeadlineAfter(milliseconds);
+    timespec left;
+    while (TimeLeft(until, &left)) nanosleep(&left, nullptr);
 }
 
 void* CreateMovieWake() {
     // Zeroed memory means the signal starts out not set.
     HostWake* w = static_cast<HostWake*>(LibraryCalloc(sizeof(HostWake)));
     if (w == nullptr) return nullptr;
-    pthread_mutex_init(&w->Mutex, nullptr);
-    pthread_cond_init(&w->Cond, nullptr);
+    if (pthread_mutex_init(&w->Mutex, nullptr) != 0) {
+        TrackedFree(w);
+        return nullptr;
+    }
+    if (!InitWakeCond(&w->Cond)) {
+        pthread_mutex_destroy(&w->Mutex);
+        TrackedFree(w);
+        return nullptr;
+    }
     return w;
 }
 
@@ -97,21 +160,12 @@
         return;
     }
     HostWake* w = static_cast<HostWake*>(wake);
-    timespec until;
-    // pthread_cond_timedwait needs an absolute deadline on the realtime clock. For example, a
-    // nanosecond field of 900000000 plus 250 ms gives 1150000000, which carries one second.
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    const timespec until = DeadlineAfter(milliseconds);
     pthread_mutex_lock(&w->Mutex);
-    // The loop waits again after a spurious wake-up. A nonzero result, such as a time-out, ends
-    // the wait.
+    // The loop waits again, up to the same deadline, after a spurious wake-up. A time-out or a
+    // failed wait ends it.
     while (!w->Set)
-        if (pthread_cond_timedwait(&w->Cond, &w->Mutex, &until) != 0) break;
+        if (!WaitWakeCond(w, until)) break;
     // The flag is cleared whether the signal came or the wait timed out.
     w->Set = 0;
     pthread_mutex_unlock(&w->Mutex);
